The median-run tests say too little about runs that stop early. The history replay test uses one noise picture and short runs of medians, so nothing checks that a replay gives the right picture when a long run settles or starts alternating, crosses from one save into the next, and is followed by other actions. The direct test also skips the pass counts around the point where alternation begins, and has no picture whose colour channels behave differently. Please cover these cases in 8 and 24 bits, keeping the present checks. A mistake here would silently show users a wrong picture.

ApplyMedianFilters is allowed to stop before it has made all the passes it is asked for. Its header says that a run ends when a pass changes nothing, or when a pass gives back the picture of two passes before, because from then on two pictures alternate. In the second case the result depends on whether the number of remaining passes is odd or even. An error of one there gives a picture that looks plausible but is wrong, so the tests need to be strict about exactly this point.

The direct test compares at 0, 1, 2, 3, 7, 25 and 60 passes. The Flipping scene starts to alternate at the 20th pass, so there is a gap between 7 and 25 that contains the whole transition. Counts 25 and 60 do check an odd and an even total once the alternation is established. A run that ends right at the transition, with no pass or only one pass left over, is not compared at all.

The history test is further from these cases. It replays a single 37 by 29 noise picture, and its four saves hold at most six actions each. With the last save cut to four, at most 22 actions are applied, and the medians among them are mixed with other actions. No run there can be counted on to reach the early end. What is missing is the combination of a run that stops early with a replay that must still continue at the right next action.

I therefore want a replay test over all the scenes, with a first run long enough for Flipping to alternate well before the run is over. The first run has 49, 50 or 51 medians. A quarter turn follows, then 22 more medians, a negative and one last median. The lengths are chosen around kMaxActions, which is 50, so that the end of the run falls just before, on and just after the boundary between two saves.

Take 49 first. The medians fill slots 0 to 48 of the first save, and PA_ROTATE90 takes slot 49, its last one. With 50 the first save holds only medians and the rotation opens the second save. With 51 the run itself crosses the boundary: the first save has an actionNum of 50, the second starts with one median, and the rotation is in its slot 1. That second save then holds 26 actions, and the history 76 in total. On the Flipping scene 50 and 51 must also give different members of the alternating pair, so losing or repeating the median at the boundary changes the result.

Writing such histories as a table of slots would be unreadable, so a small helper fills the saves from a flat list of action types. It derives the save index by dividing the position by kMaxActions and lets actionNum count the slots used. The saveNum it leaves is the index of the save in progress, which matches the meaning given in PicActions. I leave the existing hand-written history as it is, because its short saves and its undone last two actions are a layout that a packed list cannot express.

The comparison itself is the same for both tests: apply each action alone with ImplementOneAction, replay the history with ImplementAction, and compare the two pictures. I move it into a shared function rather than copy it. Its outer loop goes up to and including saveNum, which for the existing history means saves 0 to 3, the same four saves as the present fixed bound. The converter is passed in, so one object still serves all the pictures of a test, and the failure text for the existing test stays "8 bits" or "24 bits".

For colour I add a scene of the same 24 by 24 size in which only the channel with index 2 uses the Flipping values and the other two are 100 everywhere. In 24 bits, assuming the channels are filtered independently, which they probably are, two channels are settled from the start while the third keeps alternating. A comparison that overlooked one byte of a pixel would end the run too early there. In 8 bits only channel 0 exists, so the picture is flat at 100 and simply repeats the settled case.

In the direct test I add counts 19 to 23. Under the present list the Flipping picture goes from the comparison at 7 straight to the one at 25. With the new counts it is compared one pass before the 20th, at it, and at the three passes after it. The list has to stay in ascending order, because expected is filtered onward from the previous count and never restarted.

I considered asserting directly that a run stops early, but ApplyMedianFilters returns nothing and has no pass counter, so that would need a change outside the tests. Comparing against plain filtering is also the better contract, since it holds however the shortcut works. None of the expectations rests on when a particular scene settles: the 20th pass only guides the choice of counts. The extra cost should be small, as the scenes are only a few dozen pixels on a side.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +57,9 @@
     {"Checkerboard", 20, 17,
      [](std::int32_t x, std::int32_t y, int) { return std::uint8_t((x + y) % 2 ? 250 : 5); }},
     {"Flipping", 24, 24, Flipping},
+    // The last channel alone keeps flipping while the others are settled; in 8 bits it is flat.
+    {"OneChannel", 24, 24,
+     [](std::int32_t x, std::int32_t y, int c) { return std::uint8_t(c == 2 ? Flipping(x, y, c) : 100); }},
     {"Bands", 33, 60,
      [](std::int32_t x, std::int32_t y, int c) {
          return std::uint8_t((y == 7 || y == 30 || y == 31 || y == 58) ? (x * 37 + c * 11) % 256 : 100);
@@ -75,7 +79,8 @@
             const CDib start = Picture(scene.width, scene.height, bits, scene.value);
             CDib expected = Copy(start);
             std::uint32_t done = 0;
-            for (const std::uint32_t count : {0u, 1u, 2u, 3u, 7u, 25u, 60u}) {
+            // Flipping starts to alternate at the 20th pass: the counts around it end the run right there.
+            for (const std::uint32_t count : {0u, 1u, 2u, 3u, 7u, 19u, 20u, 21u, 22u, 23u, 25u, 60u}) {
                 while (done < count) {
                     expected.MedianFilter();
                     ++done;
@@ -85,6 +90,29 @@
                 EXPECT_TRUE(SamePicture(expected, run)) << scene.name << " " << bits << " bits, " << count;
             }
         }
+}
+
+// A history of these actions, each save filled up before the next one starts.
+PicActions HistoryOf(const std::vector<PicActionType>& actions) {
+    PicActions history{};
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        history.saveNum = std::uint32_t(i / kMaxActions);
+        PicSaveRecord& save = history.saves[history.saveNum];
+        save.actions[save.actionNum++] = {actions[i], 0};
+    }
+    return history;
+}
+
+// Replaying the history on `start` gives the picture that its applied actions give one by one.
+void ExpectReplayMatches(CDcmConverter& converter, const PicActions& history, const CDib& start,
+                         const std::string& label) {
+    CDib expected = Copy(start);
+    for (std::uint32_t i = 0; i <= history.saveNum; ++i)
+        for (std::uint32_t k = 0; k < history.saves[i].actionNum; ++k)
+            ASSERT_EQ(converter.ImplementOneAction(&expected, &history.saves[i].actions[k]), 0) << label;
+    CDib replayed = Copy(start);
+    ASSERT_EQ(converter.ImplementAction(&replayed, &history), 0) << label;
+    EXPECT_TRUE(SamePicture(expected, replayed)) << label;
 }
 
 // A history whose medians stand in runs within a save, across saves and between other actions
@@ -104,15 +132,26 @@
     }
     history.saves[3].actionNum = 4; // the current save: the last two are undone
     CDcmConverter converter;
-    for (const int bits : {8, 24}) {
-        const CDib start = Picture(37, 29, bits, Noise);
-        CDib expected = Copy(start);
-        for (int i = 0; i < 4; ++i)
-            for (std::uint32_t k = 0; k < history.saves[i].actionNum; ++k)
-                ASSERT_EQ(converter.ImplementOneAction(&expected, &history.saves[i].actions[k]), 0);
-        CDib replayed = Copy(start);
-        ASSERT_EQ(converter.ImplementAction(&replayed, &history), 0);
-        EXPECT_TRUE(SamePicture(expected, replayed)) << bits << " bits";
+    for (const int bits : {8, 24})
+        ExpectReplayMatches(converter, history, Picture(37, 29, bits, Noise), std::to_string(bits) + " bits");
+}
+
+// Runs long enough to settle or to alternate are cut short, yet the actions after them follow on the
+// right picture. The first run ends just before, at and just after the end of a full save.
+TEST(MedianRun, HistoryReplayGoesOnAfterRunsThatEndEarly) {
+    CDcmConverter converter;
+    for (const std::uint32_t run : {kMaxActions - 1, kMaxActions, kMaxActions + 1}) {
+        std::vector<PicActionType> actions(run, PA_MEDIAN);
+        actions.push_back(PA_ROTATE90);
+        actions.insert(actions.end(), 22, PA_MEDIAN);
+        actions.push_back(PA_NEGATIVE);
+        actions.push_back(PA_MEDIAN);
+        const PicActions history = HistoryOf(actions);
+        for (const Scene& scene : kScenes)
+            for (const int bits : {8, 24})
+                ExpectReplayMatches(converter, history, Picture(scene.width, scene.height, bits, scene.value),
+                                    std::string(scene.name) + " " + std::to_string(bits) + " bits, " +
+                                        std::to_string(run));
     }
 }
 
